When a skinned form paints badly, the frame painting gives no clue why. A skinned frame below the minimum size is skipped silently. A client background whose skin piece is unusable silently becomes a plain button-face fill. Add diagnostics that state the cause and the values involved in both cases. They should be off by default, because painting repeats often, and the painted pixels must stay the same.

Two decisions in the painting code look like rendering bugs from outside. In paintFrame, a skinned target with w below MinFrameWidth() or h below MinFrameHeight() returns at once, so the bitmap keeps its previous content. In paintClientBackground, a null tile or a null piece ends in fillRect with the face colour and an early return. Neither branch leaves a trace, so a skin author who sees a stale frame or a grey client area has to step through the code to learn which condition fired.

The background fallback hides three different causes. The tile is null when bgPictureIndex names no picture. With a negative index, the main picture is the tile, and info().clientRect may be empty or lie outside it. With any other index, the picture may exist but have no pixels. By the time the condition is tested, piece has already been through IntersectRect, which returns an all-zero rect for an empty result. Printing piece would therefore say nothing, so I read the rectangle from info().clientRect again and print it beside the picture's size.

I choose a Qt logging category, since the program's bitmaps and controls already rest on Qt. Both functions run from the form's message handling, so a warning would repeat with every paint of an affected window. A plain fill may also be what a skin with an empty clientRect intends, which makes a warning too strong. Reporting only the first occurrence would need state on the class, and it could hide a second cause after a skin change. I therefore use qCDebug on a category whose default threshold is QtInfoMsg. It prints nothing until someone enables the rule skin.frame.paint.debug=true, and the message arguments are not evaluated while it is disabled. The size check keeps its condition as it stands and calls the two minimum functions again only for the message.

Take a skin whose bgPictureIndex is 3 but which has only two extra pictures. Today the client area is filled with the face colour and nothing is printed. With the category enabled, the same fill happens and the log says that bgPictureIndex 3 names no picture. For a negative index, a clientRect of (0, 0, 0, 0) and a 200x150 main picture, the log names that rectangle and 200x150. A 90x20 target against a minimum of 120x40 is still left unpainted, but the message now gives both sizes.

A test can enable the rule, install a message handler and paint once for each cause, checking that exactly one message arrives with the expected values. It should also check that no message appears with the default rules, and that the bitmap is identical with the category on and off. A target exactly at the minimum size must stay silent, because both comparisons are strict. A usable tile must stay silent too, since the messages sit inside the fallback branch.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+#include <QLoggingCategory>
 
 #include "skin/frame/caption_layout.h"
 #include "skin/frame/default_frame_metrics.h"
@@ -20,6 +22,14 @@
 
 namespace skin {
 
+namespace {
+
+// Tells why a paint shows less than the skin asks for. Every paint repeats its message, so the
+// category is silent until the logging rule "skin.frame.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFramePaint, "skin.frame.paint", QtInfoMsg)
+
+}  // namespace
+
 // --- painting --------------------------------------------------------------
 
 void TbsFormFrame::paintFrame(gfx::Bitmap& target) {
@@ -34,7 +44,11 @@
   if (hasSkin_) {
     // A skinned frame smaller than the minimum size is left unpainted, and the target keeps
     // whatever it held.
-    if (w < MinFrameWidth() || h < MinFrameHeight()) return;
+    if (w < MinFrameWidth() || h < MinFrameHeight()) {
+      qCDebug(lcFramePaint, "skinned frame left unpainted: target %dx%d is below the minimum %dx%d",
+              w, h, MinFrameWidth(), MinFrameHeight());
+      return;
+    }
     // Geometry is recomputed only when the target size differs from the last composed size, so
     // repeated paints at one size reuse placed_.
     if (placed_.composedWidth != w || placed_.composedHeight != h) updateGeometry(w, h);
@@ -79,6 +93,20 @@
   piece = gfx::IntersectRect(piece, tile != nullptr ? tile->rect() : gfx::Rect{});
   // No usable tile (an empty client rect, or an index naming no picture).
   if (tile == nullptr || gfx::IsNullRect(piece)) {
+    if (tile == nullptr) {
+      qCDebug(lcFramePaint, "client background is a plain fill: bgPictureIndex %d names no picture",
+              info().bgPictureIndex);
+    } else if (info().bgPictureIndex < 0) {
+      // piece is already clipped to nothing, so the skin's own rectangle is reported.
+      const gfx::Rect& wanted = info().clientRect;
+      qCDebug(lcFramePaint,
+              "client background is a plain fill: clientRect (%d, %d, %d, %d) covers nothing of "
+              "the %dx%d main picture",
+              wanted.left, wanted.top, wanted.right, wanted.bottom, tile->width(), tile->height());
+    } else {
+      qCDebug(lcFramePaint, "client background is a plain fill: the picture at index %d is empty",
+              info().bgPictureIndex);
+    }
     canvas.fillRect(client, face);
     return;
   }
